On a Multiple Master outline, HLINK::FromHint can link a hint to the wrong node. A node that meets the hint's edge on one master counts as fully as a node that follows the edge on every master, so a stray node can win by being exact on one master or by lying closer to the link's other end. The link then describes a different stem on the other masters. Please prefer nodes that keep to the edge on more masters. A node near the edge on just one master must stay usable when nothing better exists, and one-master outlines must keep their results.

EdgeDistance reduces a node's position to one number: the smallest distance between its coordinate and the target over all masters. A node counts as being on an edge when that number is at most kEdgeTolerance, which is 3. This is a sensible acceptance rule, because a hint may be slightly off on some masters. The trouble is that the same number also ranks the accepted nodes, and by then the information about the other masters is gone.

The effect shows first in EdgeNode. Take two masters with targets 100 and 200, and no node that matches both exactly. Node A has the coordinates 100 and 260, and node B has 101 and 201. EdgeDistance gives 0 for A and 1 for B, so A is returned, although it is 60 units off on the second master and B is within one unit on both.

BestPartner has a worse form of the problem, because there even a fully exact node can lose. Take direction 1, an anchor at (0, 100) on both masters, and targets 150 and 200. Node P lies at (10, 150) and (10, 120), and node Q lies at (200, 150) and (200, 200). Both have distance 0, so only the squared distance to the anchor separates them. P scores 2600 + 500 = 3100 and Q scores 42500 + 50000 = 92500. P wins, and the resulting link measures 20 units on the second master where the hint says 100.

What is missing is a count of the masters on which a node is off the edge. I want that count next to the distance, computed in the same loop, so I turn EdgeDistance into FitToEdge, which returns a small EdgeFit record with distance and missed. A master counts as missed when its distance exceeds kEdgeTolerance, so the ranking uses the same threshold as the acceptance rule and needs no second constant.

The acceptance rule itself stays. I considered requiring the tolerance on every master, but that would make FromHint fail for hints that it converts today, and a link that is right on some masters is probably still more useful than none. EdgeFit::OnEdge therefore tests the smallest distance exactly as before, and missed affects only the choice between accepted nodes.

In EdgeNode the order becomes fewer missed masters first, then the smaller distance, and the first node among equals. For the example above, A has missed 1 and B has missed 0, so B is returned. The early return for an exact match on all masters remains, because such a node has missed 0 and distance 0 and cannot be beaten. I also skip nodes outside the tolerance inside the loop. This replaces the check after the loop without changing when the function returns null.

For BestPartner the obvious way would be to add a large weight per missed master to PairScore. I decide against it because *best is both an input and an output: the caller passes in a limit, and a later call probably passes in the score that an earlier one left. If misses were part of that score, a search along one edge would be limited by the misses of a node on the other edge. An edge where even the best nodes miss one master could then never get a nearer node when its partner misses none.

So I keep the score as it is and compare misses separately. BestPartner remembers the fewest misses seen so far and ignores nodes with more. When a node with fewer misses appears, it drops the earlier find and starts again from the caller's limit. *best and *index are written only at the end, and only when a node was found, so a search that finds nothing still leaves both untouched. In the example, P is dropped as soon as Q is reached, or ignored if Q comes first, and Q is returned with 92500.

The starting value of fewest is the number of masters. A node that passes OnEdge is within the tolerance on at least one master, so its missed count is always lower than that, and the first accepted node always sets the group. With kNoScore as the limit, at 1e16, any accepted node still scores below it, so the search for the second edge succeeds in the same cases as today.

With a single master, an accepted node has missed 0 by definition. All candidates then form one group, and both functions fall back to distance and score in the same node order as now. NodeDistance is used elsewhere with fixed expectations, such as -1 for an off-curve node and 100000 for zero masters. It now returns the distance field of FitToEdge, which is computed by the same steps, so those values hold.

Two comments in FromHint describe the old choice, namely the nearest node for the first edge and the node nearest to the first node for the second. Both would be misleading once misses come first, so I reword them, and I extend the note on kEdgeTolerance to say what happens to a node that is off on some masters only. The signatures stay as they are, so callers need no change; what they can notice is a different node in the link on outlines with several masters.

Tests should pin both examples on a two-master outline, with the competing nodes in either order, because the restart in BestPartner matters only when the worse node comes first. Another case should give an edge just one node, near it on one master and far off on the other, and expect the conversion to succeed with that node. A last case should have two candidates that each miss one master, with equal distances, and expect the second edge to take the one nearer to the anchor. The existing one-master cases cover the rest.

@@ -11,7 +11,8 @@
 namespace {
 
 // A node that lies farther than this from a hint's edge on every master is not
-// on that edge.
+// on that edge. One that lies farther on some masters only can still carry the
+// edge, but gives way to a node that keeps to it on more masters.
 constexpr int kEdgeTolerance = 3;
 constexpr int64_t kDistanceWeight = 100000000;
 constexpr int64_t kNoScore = 10000000000000000;  // 1e16
@@ -37,15 +38,32 @@
   return 1;
 }
 
-int EdgeDistance(const NODE* node, const int32_t* targets, int direction, int masters) {
-  if (!IsEdgeNode(node)) return -1;
+// How a node lies to an edge, over all masters.
+struct EdgeFit {
+  int distance = -1;  // the smallest over the masters; -1 when the node can carry no edge
+  int missed = 0;     // the masters on which the node is beyond the edge tolerance
+
+  // Within the tolerance on at least one master.
+  bool OnEdge() const { return distance >= 0 && distance <= kEdgeTolerance; }
+  // Fewer missed masters count first, then the smaller distance.
+  bool IsBetterThan(const EdgeFit& other) const {
+    if (missed != other.missed) return missed < other.missed;
+    return distance < other.distance;
+  }
+};
+
+EdgeFit FitToEdge(const NODE* node, const int32_t* targets, int direction, int masters) {
+  EdgeFit fit;
+  if (!IsEdgeNode(node)) return fit;
   masters = ClampHintMasters(masters);
   int64_t best = 100000;
   for (int m = 0; m < masters; ++m) {
     int64_t d = std::llabs(int64_t(Coordinate(node->Point(0, m, masters), direction)) - targets[m]);
     if (m == 0 || d < best) best = d;
-  }
-  return int(std::min<int64_t>(best, 100000));
+    if (d > kEdgeTolerance) ++fit.missed;
+  }
+  fit.distance = int(std::min<int64_t>(best, 100000));
+  return fit;
 }
 
 // How well `node` serves as the other end of a link whose one end is `anchor`:
@@ -63,48 +81,63 @@
   return score;
 }
 
-// The node (from the walk of all nodes) within the edge tolerance of the
-// targets that scores below *best against the anchor; null when none does.
+// Among the nodes on the edge that miss it on the fewest masters, the one that
+// scores lowest against the anchor, and below *best; null when none does, and
+// then *best and *index stay as they were.
 const NODE* BestPartner(const CONTOUR& outline, const NODE* anchor, const int32_t* targets,
                         int direction, int64_t* best, int32_t* index) {
   const int masters = outline.Masters();
   const NODE* found = nullptr;
+  int32_t foundIndex = -1;
+  int fewest = masters;  // a node on the edge misses fewer than all
+  int64_t lowest = *best;
   const NODE* node = outline.GetNode(0);
   for (int32_t i = 0; i < outline.NodeCount(); ++i, node = NextNode(node, masters)) {
-    int l = EdgeDistance(node, targets, direction, masters);
-    if (l < 0 || l > kEdgeTolerance) continue;
-    int64_t score = PairScore(anchor, node, l, masters);
-    if (score < *best) {
-      *best = score;
+    const EdgeFit fit = FitToEdge(node, targets, direction, masters);
+    if (!fit.OnEdge() || fit.missed > fewest) continue;
+    if (fit.missed < fewest) {
+      // A better group of nodes: it competes against the caller's limit alone.
+      fewest = fit.missed;
+      found = nullptr;
+      lowest = *best;
+    }
+    int64_t score = PairScore(anchor, node, fit.distance, masters);
+    if (score < lowest) {
+      lowest = score;
       found = node;
-      *index = i;
-    }
+      foundIndex = i;
+    }
+  }
+  if (found) {
+    *best = lowest;
+    *index = foundIndex;
   }
   return found;
 }
 
-// The node on an edge: the first that matches the targets exactly, else the
-// nearest within the edge tolerance (the first of equals); null when none.
+// The node on an edge: the first that matches the targets exactly, else the one
+// on the edge that fits it best (the first of equals); null when none.
 const NODE* EdgeNode(const CONTOUR& outline, const int32_t* targets, int direction,
                      int32_t* index) {
   const int masters = std::min(outline.Masters(), kMaxHintMasters);
   const NODE* nearest = nullptr;
   int32_t nearestIndex = -1;
-  int nearestDistance = 0;
+  EdgeFit nearestFit;
   const NODE* node = outline.GetNode(0);
   for (int32_t i = 0; i < outline.NodeCount(); ++i, node = NextNode(node, masters)) {
     if (Matches(node, targets, direction, masters)) {
       *index = i;
       return node;
     }
-    int d = EdgeDistance(node, targets, direction, masters);
-    if (d >= 0 && (!nearest || d < nearestDistance)) {
+    const EdgeFit fit = FitToEdge(node, targets, direction, masters);
+    if (!fit.OnEdge()) continue;
+    if (!nearest || fit.IsBetterThan(nearestFit)) {
       nearest = node;
       nearestIndex = i;
-      nearestDistance = d;
-    }
-  }
-  if (!nearest || nearestDistance > kEdgeTolerance) return nullptr;
+      nearestFit = fit;
+    }
+  }
+  if (!nearest) return nullptr;
   *index = nearestIndex;
   return nearest;
 }
@@ -122,7 +155,7 @@
   int32_t targets[kMaxHintMasters];
   masters = ClampHintMasters(masters);
   for (int m = 0; m < masters; ++m) targets[m] = values[m];
-  return EdgeDistance(node, targets, direction, masters);
+  return FitToEdge(node, targets, direction, masters).distance;
 }
 
 int HLINK::ToHint(const CONTOUR* outline, SHINT* out, int direction) const {
@@ -169,7 +202,8 @@
     if (w != SHINT::kTopGhost) topGhost = false;
   }
 
-  // The first edge, found exactly or else as the nearest node within the tolerance.
+  // The first edge, found exactly or else as the node within the tolerance that
+  // keeps to it on the most masters, the nearest of those.
   int32_t targets[kMaxHintMasters];
   for (int m = 0; m < masters; ++m)
     targets[m] = topGhost ? values[m].position + values[m].width : values[m].position;
@@ -201,7 +235,8 @@
   }
   if (!first) return 0;
 
-  // The second edge: among the nodes near it, the one nearest to the first node.
+  // The second edge: among the nodes that keep to it on the most masters, the
+  // nearest to the edge and then to the first node.
   for (int m = 0; m < masters; ++m) targets[m] = values[m].position + values[m].width;
   int64_t best = kNoScore;
   int32_t secondIndex = -1;
